The name editor tests stop at the first Enter of a freshly built editor and then compare only the final captions. In the station, one editor serves all panels for the whole session, so a stale target, text or place, or a stray caption change, could go unnoticed. Extend the tests to cover renaming all 73 devices in turn, renaming one panel repeatedly, and reopening after a rename. They should also pin down which captions report a change, that Enter on an unchanged caption reports none, and that an open editor keeps its place while the pointer moves.

The rig behind these tests holds a DevicePanels object and a NameEditor built over it. The renames in the tests follow one pattern: right click, setText, Enter, then a look at the captions. That proves a single rename from a clean start. It says little about an editor that has already been used, although NameEditor keeps its target, its pointer and its view from one use to the next.

That kept state is where a realistic mistake would sit. Suppose the target were only taken on the first opening. A test that renames block 5 once would still pass, because the first target is the right one. The second rename would then land on block 5 again, and nothing here would notice. So I want a test that keeps one rig alive and renames device after device through it.

The second weakness is how a rename is observed. The loop after Enter compares the caption of each device with what it should finally be. Captions are Property objects, and a Property calls its listeners whenever set receives a different value. A panel that was overwritten and then restored would end with the right caption and pass the loop, yet its listeners would have been called twice. The window probably redraws from those notifications, so they deserve a check of their own.

I put the recording into EditorRig rather than into one test. Its constructor subscribes to the name of each of the 73 devices, and the listener appends the device number to a vector called renamed. Each editor test can then state which captions changed and in what order. Subscribing only to the clicked panel would be shorter, but it would miss exactly the stray write to another panel that I care about.

The lifetimes work out. Subscription ends its subscription on destruction, so the handles must be stored, and I keep them in a second vector. It is the last member, so it is destroyed first, while the panels still exist. The listener captures the rig's address, which is safe because the rig cannot be copied: DevicePanels deletes its copy constructor.

The opening test checks the position directly after the click. I add a pointer move after that and check the position once more. For a case with the pointer at (12, 3), the pointer goes on to (52, 12). pointerMoved only stores the point, so the editor has to stay at the expected place; one that followed the pointer would be 40 to the right and 9 lower. The same spot also checks that opening has changed no caption.

The second right click needs similar care. The existing comment says that it changes nothing, but the checks that follow cover only the target and the text. If I merely compared the position without moving the pointer, I would test less than I could. So I remember where the editor was opened, move the pointer to (60, 20), click console 2 and require the remembered position. The renamed vector must still be empty there, since Enter has not been pressed yet.

After Enter in that test, the present lines accept any sequence of writes that leaves block 5 with the typed text and the others with their defaults. With the recorder, the vector must hold exactly one entry, blockDevice(5), which is 14. If the caption of block 6 were changed and put back, the vector would hold 15 twice as well, and the check would fail. I keep the loop over the final captions, because the recorder knows which device changed but not what text it received.

The session test walks devices 1 to 73. In round 50 the pointer is at (50, 10), the editor must open with the default caption ZB41, and Enter must store "Room 50". The expected place is the editorOrigin of the device's layout plus the pointer, which is how DeviceLayout describes that field. The horizontal pointer value is the device number, so a pointer left over from the previous round shows up as a wrong place. At the end the recorded devices must be 1 to 73 in order, once each, and a final loop confirms that no later round overwrote an earlier name.

Walking through different devices does not cover coming back to the same one, so I add a short test for that. It renames console 3 to "Lobby", then to "Gate", then back to its default "VL/DK3". Before each typing step the editor must show the caption left by the previous Enter. Going back to the default is a real change and must be reported like the others, so the recorder has to hold the number 3 three times. In the verbatim test I reopen console 9 for the same reason: an empty name must come back as empty text, not as the default caption.

The remaining edge case is an Enter that changes nothing. Property::set returns early when the new value equals the old one, so opening block 12 and pressing Enter straight away must close the editor without a caption notification. I also type "Hall" and then "ZB12" again before Enter, because an intermediate text must not reach the panel either. Both ways the vector stays empty and the caption is still "ZB12".

I leave out what an Enter does while the editor is hidden, and what setText means before the first opening. Neither is described by the class, so any expectation would be my own invention. Nothing in the editor or the panels has to change for this; beyond the tests, the file only needs the headers for std::string and std::vector, which it now names directly. The existing checks all stay, and the new ones rest on the documented behaviour of the editor, the layout and Property.

@@ -1,4 +1,7 @@
 // Device names: the panels' default captions and layout, and the name editor NameDevice.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/state/name_editor.h"
@@ -53,6 +56,17 @@
 struct EditorRig {
     DevicePanels panels;
     NameEditor editor{panels};
+    // The device of every caption change, in the order the listeners hear them. The final captions
+    // alone would not show a panel that was written to and then put back.
+    std::vector<int> renamed;
+    std::vector<Subscription> subscriptions;
+
+    EditorRig()
+    {
+        for (int d = 1; d <= kDeviceCount; ++d)
+            subscriptions.push_back(panels.device(d).name.subscribe(
+                [this, d](const std::string&) { renamed.push_back(d); }));
+    }
 };
 
 TEST(NameEditor, RightClickOpensAtThePointerWithTheCaption)
@@ -80,6 +94,11 @@
         EXPECT_EQ(rig.editor.view().position(), c.at) << c.device;
         EXPECT_EQ(rig.editor.view().text(), rig.panels.device(c.device).name());
         EXPECT_EQ(rig.editor.target(), c.device);
+        // The open editor stays where it is while the pointer moves on, and opening it has not
+        // changed any caption.
+        rig.editor.pointerMoved(c.pointer.x + 40, c.pointer.y + 9);
+        EXPECT_EQ(rig.editor.view().position(), c.at) << c.device;
+        EXPECT_TRUE(rig.renamed.empty()) << c.device;
     }
 }
 
@@ -97,13 +116,19 @@
     EXPECT_TRUE(rig.editor.view().visible());
     // Typed text stays in the editor until Enter; the panel keeps its old name meanwhile.
     EXPECT_EQ(rig.panels.block(5).name(), "ZB5");
-    // A second right click while open changes nothing.
+    // A second right click while open changes nothing. The pointer has moved by then, so an editor
+    // that opened anew would also stand at another place.
+    const Point openedAt = rig.editor.view().position();
+    rig.editor.pointerMoved(60, 20);
     rig.editor.panelMouseDown(consoleDevice(2), MouseButton::Right);
+    EXPECT_EQ(rig.editor.view().position(), openedAt);
+    EXPECT_TRUE(rig.renamed.empty());
     EXPECT_EQ(rig.editor.target(), blockDevice(5));
     EXPECT_EQ(rig.editor.view().text(), "Холл, 1 этаж");
 
     rig.editor.keyDown(kEnterKey);
     EXPECT_FALSE(rig.editor.view().visible());
+    EXPECT_EQ(rig.renamed, std::vector<int>{blockDevice(5)});
     // Checks every device, so a rename that reached a neighbouring panel would be noticed.
     for (int d = 1; d <= kDeviceCount; ++d)
         EXPECT_EQ(rig.panels.device(d).name(),
@@ -120,7 +145,70 @@
         rig.editor.setText(name);
         rig.editor.keyDown(kEnterKey);
         EXPECT_EQ(rig.panels.console(9).name(), name);
-    }
+        EXPECT_EQ(rig.renamed, std::vector<int>{consoleDevice(9)});
+        // Reopening shows the stored name, even an empty one, and not the default.
+        rig.editor.panelMouseDown(consoleDevice(9), MouseButton::Right);
+        EXPECT_EQ(rig.editor.view().text(), name);
+    }
+}
+
+TEST(NameEditor, OneEditorRenamesEveryPanelInTurn)
+{
+    EditorRig rig;
+    std::vector<int> devices;
+    // Each round starts with the target, text and place that the previous one left behind. The
+    // pointer differs from round to round, so an old one would give a wrong place.
+    for (int d = 1; d <= kDeviceCount; ++d) {
+        const DeviceLayout layout = deviceLayout(d);
+        rig.editor.pointerMoved(d, d % 40);
+        rig.editor.panelMouseDown(d, MouseButton::Right);
+        EXPECT_TRUE(rig.editor.view().visible()) << d;
+        EXPECT_EQ(rig.editor.target(), d);
+        EXPECT_EQ(rig.editor.view().text(), layout.defaultName);
+        EXPECT_EQ(rig.editor.view().position(),
+                  (Point{layout.editorOrigin.x + d, layout.editorOrigin.y + d % 40})) << d;
+        rig.editor.setText("Room " + std::to_string(d));
+        rig.editor.keyDown(kEnterKey);
+        EXPECT_FALSE(rig.editor.view().visible()) << d;
+        devices.push_back(d);
+    }
+    // Each caption changed once, in the order of the renames.
+    EXPECT_EQ(rig.renamed, devices);
+    for (int d = 1; d <= kDeviceCount; ++d)
+        EXPECT_EQ(rig.panels.device(d).name(), "Room " + std::to_string(d));
+}
+
+TEST(NameEditor, TheSamePanelCanBeRenamedAgain)
+{
+    EditorRig rig;
+    const int device = consoleDevice(3);
+    std::string previous = "VL/DK3";
+    // The last rename goes back to the default, which is a change like any other.
+    for (const std::string& name : {std::string("Lobby"), std::string("Gate"), std::string("VL/DK3")}) {
+        rig.editor.panelMouseDown(device, MouseButton::Right);
+        EXPECT_EQ(rig.editor.view().text(), previous);
+        rig.editor.setText(name);
+        rig.editor.keyDown(kEnterKey);
+        EXPECT_EQ(rig.panels.device(device).name(), name);
+        previous = name;
+    }
+    EXPECT_EQ(rig.renamed, std::vector<int>(3, device));
+}
+
+TEST(NameEditor, EnterOnAnUnchangedCaptionReportsNoChange)
+{
+    EditorRig rig;
+    rig.editor.panelMouseDown(blockDevice(12), MouseButton::Right);
+    rig.editor.keyDown(kEnterKey);
+    EXPECT_FALSE(rig.editor.view().visible());
+    // A text that was typed and taken back before Enter never reaches the panel.
+    rig.editor.panelMouseDown(blockDevice(12), MouseButton::Right);
+    rig.editor.setText("Hall");
+    rig.editor.setText("ZB12");
+    rig.editor.keyDown(kEnterKey);
+    EXPECT_FALSE(rig.editor.view().visible());
+    EXPECT_EQ(rig.panels.block(12).name(), "ZB12");
+    EXPECT_TRUE(rig.renamed.empty());
 }
 
 } // namespace
